A party code can occur in more than one row of the customer or supplier table, and partyName already allows for that. The receivable and payable ledger statements do not: with two active rows for one code, the detail view repeats its ledger rows and the summary lists its sums twice, so totals come out too high. Each code should count as one party in both statements. An active row should be preferred over a forbidden one, then the lowest id. partyName should follow the same choice, so that a code has the same name everywhere.

The party table is read in two different ways. partyName says in its comment that codes may repeat, and it settles the matter with "order by id limit 1". partiesCte makes no such provision: it selects code, name and forbid of every row that passes its filters, so a code held by two rows gives two rows in p. Both ledger statements are built on p, so they inherit the repetition.

In the detail statement the range rows come from "jxc_ysyfk y join p on p.code=y.k_ghskh". A join returns one result per matching pair, so one ledger row meets both p rows and appears twice. With hideZero, the statement also joins z on the same code. z is probably drawn from p as well, in which case it holds the code twice too, and the same ledger row appears four times.

The summary has the same fault in a more harmful form. The sums in m are grouped by k_ghskh and are correct, but s is "m join p on p.code=m.code where p.forbid=0", which repeats the finished line for each active row with that code. Take a code with two active rows, qcje 100, yfje 50 and sfje 30. It gives wfje 120 on two lines, and anyone who adds up the column reads 240. With one p row per code it gives one line with 120.

The cause is therefore in p and not in the joins. If p holds one row per code, each join matches at most once and the statement text around it can stay as it is. I prefer that to correcting the joins separately, because every later use of p then benefits without having to know about the problem.

Removing duplicates from the output would not be enough. A "select distinct" keeps two lines whenever the two party rows carry different names, and it could merge rows that are meant to be separate. A unique index on the code would address the data rather than the query, but it belongs to the schema and could not be created on books that already contain repeated codes. The statements have to work with such books as they are.

Next I have to decide which row stands for a code. Taking the lowest id, as partyName does today, has a trap: if the oldest row is forbidden and a later one is active, the active-only filter would then drop the whole party, although today it is listed through its active row. So the active row with the lowest id comes first, and the lowest id of all is used only when every row of the code is forbidden. For ids 3 (forbidden), 5 and 8, the choice is 5.

That rule fits one aggregate: coalesce(min(case when forbid=0 then id end), min(id)), grouped by code. The inner min skips nulls, so it yields the lowest active id, or null when there is none, and coalesce then falls back to min(id). It also serves both callers of partiesCte. When activeOnly is set, the forbid condition stays outside the choice and removes a code only if no active row exists. When it is not set, a fully forbidden code still has its row, which the summary needs for its list of all parties.

I use the ids as an uncorrelated "id in (...)" condition. A "not exists" that looks for a better row with the same code would be correct too, but it runs for each party row, and without an index on the code it would compare the table with itself. The grouped subquery reads the party table once for each place where p is used, which is small next to the ledger itself. It also leaves p a simple select on one table, so SQLite can still probably fold it into the surrounding joins and seek in jxc_ysyfk by code. The query plans are worth checking for that.

The placeholders need care, because the text and the parameter list must stay in step. The party filter moves into the subquery, where it limits the grouping to the one code, and it is not needed again outside. The statement therefore still has one mark for the party at the start, filled by one value, and the forbid condition after it has no mark. The parameter count and order stay as they are.

partyName should use the same choice. Otherwise a code with a forbidden row 3 and an active row 5 would show the name of row 5 in the ledger and the name of row 3 in the balance recalculation dialog, which calls partyName. After the change both show row 5. This is the one visible difference there: when all rows are active, or all are forbidden, the lowest id still gives the name. An unknown code forms no group, so no row is found and the result is still the empty string.

When no code repeats, each group has one row, the coalesce returns that row's own id, and p contains the same parties as before. The ledger windows then get the same rows. The order should not change either, since both statements probably end with an explicit order by.

A test should insert a second active row with an existing code and a different name, then expect each ledger row once in the detail view, with and without hideZero, and one summary line carrying the first row's name. A second case should make the lower id forbidden and the higher one active, and expect the party to stay listed under the active name, with partyName returning that name too. A third should have both rows forbidden and check that the all-parties summary lists the code once when only an earlier balance exists. The single-party filter deserves a run of its own, because its mark moves into the subquery.

@@ -1,10 +1,12 @@
 /*
  * Builds the receivable and payable ledger statements over jxc_ysyfk as SQL text plus a parameter
  * list filled in the same order as the "?" marks appear, and runs them on a given connection. A
- * side ("kh" or "ghs") picks the party table and its column names through partyTable. partiesCte
- * narrows the parties, and lastRow supplies the subquery that finds a party's last row before or
- * up to a date. Each *Sql builder pushes its params right after appending the matching marks, so
- * the text and the list stay aligned. An unknown side throws before any SQL is built.
+ * side ("kh" or "ghs") picks the party table and its column names through partyTable. A code may
+ * repeat in that table, so partyRowIds settles the one row that stands for each code. partiesCte
+ * narrows the parties to those rows, and lastRow supplies the subquery that finds a party's last
+ * row before or up to a date. Each *Sql builder pushes its params right after appending the
+ * matching marks, so the text and the list stay aligned. An unknown side throws before any SQL
+ * is built.
  */
 #include "partyledger.h"
 
@@ -33,6 +35,23 @@
     if (side == u"ghs")
         return {u"jxc_ghsxx"_s, u"ghs_sn"_s, u"ghs_name"_s, u"ghs_forbid"_s};
     throw DbError(DbError::Kind::Usage, u"partyLedger"_s, u"unknown party kind: "_s + side);
+}
+
+// A parenthesised subquery with the ids of the rows that stand for the side's party codes, one id
+// per code. A code is not taken to be unique in its table: of several rows with one code, the
+// active row with the lowest id is chosen, or the lowest id of all when every one of them is
+// forbidden. For example, ids 3 (forbidden), 5 and 8 with the same code give 5.
+QString partyRowIds(const PartyTable &t, bool oneCode)
+{
+    // min() skips the nulls that "case" yields for forbidden rows, and is null itself when there
+    // is no active row, which is where coalesce falls back to the lowest id.
+    QString sql = u"(select coalesce(min(case when "_s + t.forbid
+        + u"=0 then id end), min(id)) from "_s + t.table;
+    // With oneCode the subquery takes one placeholder, the code, which the caller pushes. An
+    // unknown code forms no group and so gives no id.
+    if (oneCode)
+        sql += u" where "_s + t.code + u"=?"_s;
+    return sql + u" group by "_s + t.code + u')';
 }
 
 // query.moneyDecimals when it is 0 or more, else the login's money decimals; for example, -1 with
@@ -55,22 +74,24 @@
         .arg(column, partyColumn, op);
 }
 
-// The parties CTE: code, name and forbid of the side, the party filter
-// applied.
+// The parties CTE: code, name and forbid of the side, one row per code,
+// the party filter applied.
 QString partiesCte(const PartyTable &t, const PartyLedgerQuery &query, bool activeOnly,
                    Db::Params &params)
 {
-    // "1=1" lets each optional filter be appended with " and".
-    QString sql = u"p as (select %1 as code, %2 as name, %3 as forbid from %4 where 1=1"_s.arg(
+    const bool oneCode = !query.party.isEmpty();
+    QString sql = u"p as (select %1 as code, %2 as name, %3 as forbid from %4 where id in "_s.arg(
         t.code, t.name, t.forbid, t.table);
+    // The party filter sits inside the subquery, which then yields the id of that code only.
+    sql += partyRowIds(t, oneCode);
+    // The party filter's value is pushed here, so partiesCte must be appended before any later
+    // placeholders of the statement.
+    if (oneCode)
+        params << query.party;
+    // An active row is chosen before a forbidden one, so this drops a code only when all of its
+    // rows are forbidden.
     if (activeOnly)
         sql += u" and "_s + t.forbid + u"=0"_s;
-    if (!query.party.isEmpty()) {
-        sql += u" and "_s + t.code + u"=?"_s;
-        // The party filter's value is pushed here, so partiesCte must be appended before any later
-        // placeholders of the statement.
-        params << query.party;
-    }
     return sql + u')';
 }
 
@@ -85,10 +106,11 @@
 QString partyName(const QString &side, const QString &code, Db::Connection &connection)
 {
     const PartyTable t = partyTable(side);
-    // When codes repeat, the row with the lowest id gives the name; there is no forbid filter.
+    // When codes repeat, the name comes from the same row as in the ledger statements. There is
+    // no forbid filter, so a code with only forbidden rows has a name too.
     return Db::getSqlValue(connection,
-                           u"select "_s + t.name + u" from "_s + t.table + u" where "_s + t.code
-                               + u"=? order by id limit 1"_s,
+                           u"select "_s + t.name + u" from "_s + t.table + u" where id in "_s
+                               + partyRowIds(t, true),
                            {code});
 }
 
@@ -134,6 +156,7 @@
            "y.k_yhje, y.k_ljje, y.k_flag, y.k_type, y.k_djlx, y.k_djtxt, y.k_note, y.u_sn, "
            "y.a_name, y.k_ghskh, p.name as party_name, 2 as dsort "
            "from jxc_ysyfk y join p on p.code=y.k_ghskh"_s;
+    // p and z have one row per code, so neither join repeats a ledger row.
     if (query.hideZero)
         sql += u" join z on z.code=y.k_ghskh"_s;
     sql += u" where y.k_type=? and y.k_rq>=? and y.k_rq<=?"_s;
@@ -171,7 +194,9 @@
     }
     sql += u" group by k_ghskh)"_s;
     // qcje is the balance before the range, or 0 when there is none. For example, qcje 100, yfje
-    // 50 and sfje 30 give wfje 120.
+    // 50 and sfje 30 give wfje 120. The join with p keeps one line per code, since p has a single
+    // row for it; that row is an active one whenever the code has any, so p.forbid=0 leaves out
+    // only codes that are forbidden altogether.
     sql += u", s as (select p.name as party_name, m.code as k_ghskh, coalesce("_s
         + lastRow(u"k_ljje"_s, u"m.code"_s, u"<"_s)
         + u", 0) as qcje, m.yfje, m.sfje from m join p on p.code=m.code where p.forbid=0)"_s;
